The adaptive page's tests can vary only the typing speed: the shared typing helper always sends the right keys. The slow-typing test therefore shows that missing the speed target unlocks no letter, but missing the accuracy target is not tested. A learner who types fast with many wrong keys must not be given a new letter. Please cover that case through the real input path, over several texts. The sessions must still be stored. The existing fast and slow tests should also confirm that their first text contains no typing errors.

The fixture's type_text takes the text on show and sends each of its characters to the input entry, advancing now_ by `seconds` before each key. The pace is its only parameter, so a test that uses it can be fast or slow but cannot mistype. That fits the slow test, where 0.6 seconds a key gives about 100 CPM and the set of unlocked letters has to stay as it was. It leaves the accuracy target without a comparable check.

The gap matters because AdaptiveCourse documents its targets as both speed and accuracy, and says the next letter joins once every unlocked letter has shown the target. If accuracy dropped out of that decision, the slow test would still pass, because its text fails on speed alone. The comment at the top of the file has the same blind spot: it says that every letter must reach the target, without saying that the target has two parts.

I give type_text a second parameter, wrong_every, with a default of 0 that keeps every present call as it is. With a value of 3, the third, sixth, ninth key and so on are wrong. I prefer this to a separate typing loop in the new test, because the clock and the key delivery stay in one place. Calling record on a course directly would be shorter, but it would bypass the page, and the page's real input path is what these tests are about. A regular pattern also beats random mistakes, since the number of errors then follows from the length of the text.

A wrong key must really differ from the expected character, otherwise the count is off by one now and then. A small helper therefore returns 'x', or 'w' when 'x' is what the text expects. Positions that hold a space are mistyped too, which is harmless: they count as errors of the attempt like any other. Exercise defaults to the Continue policy and the stored setting defaults to "continue", so a wrong key should be accepted and the cursor should move on. The page probably passes that setting through unchanged. The new test asserts that each text finishes, so a policy that held wrong keys back would show up there at once.

Take a text of 150 characters typed at 0.2 seconds a key. With the present helper all 150 keys are right and the attempt has 0 errors. With wrong_every at 3, 50 keys are wrong and 100 are right. The clock runs 29.8 seconds from the first key to the last, so the net speed is about 201 CPM and the accuracy about 66.7 %. The speed is still above the 175 CPM target that the slow test uses in its confidence ratio, so only accuracy can hold the letter back. Wrong keys at every second position would bring the net speed down to about 151 CPM and blur that distinction.

One text would prove little, because a letter probably needs more presses than a single text gives before it can count as learnt. I use four texts, the most that the restart test allows itself when it types at the same pace without mistakes and expects a seventh letter. I also set the accuracy target to 92 through its box, so the test does not depend on the default value.

After each text the new test pins down the error count, the net speed above the target, the accuracy below 92, the stored session, the unchanged letters, the hidden unlock line and one more recorded text speed. At the end it checks that the next letter still has the grey of a locked one. I leave out the exact confidence and colour of the six unlocked letters, because they depend on which positions of the generated texts each letter falls on.

The fast and slow tests each gain a check that their first text has zero errors. In the slow test this shows that speed alone keeps the letter locked, and in both it guards the default of the new parameter. The opening comment has to name speed and accuracy, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The adaptive training page through its real input path: it opens with six
 // letters, a generated text typed to its end stores a session like a lesson's
 // and brings the letter strip up to date, a new letter unlocks only after a
-// text where every letter reached the target, and the course stays with the
-// profile.
+// text where every letter reached the target, in speed and in accuracy, and
+// the course stays with the profile.
 
 #include "ui/adaptive/adaptive_page.h"
 #include "ui/keyboard/virtual_keyboard.h"
@@ -80,13 +80,23 @@
         return *page_;
     }
 
-    // Types the text on show to its end, one key every `seconds`.
-    void type_text(double seconds)
+    // A key that is not the one expected.
+    static QChar wrong_key(QChar expected)
+    {
+        return expected == QLatin1Char('x') ? QLatin1Char('w') : QLatin1Char('x');
+    }
+
+    // Types the text on show to its end, one key every `seconds`. With
+    // `wrong_every` above 0, each key whose number is a multiple of it is wrong.
+    void type_text(double seconds, int wrong_every = 0)
     {
         const QString text = QString::fromStdU32String(page_->exercise().text());
+        int key = 0;
         for (const QChar c : text) {
             now_ += seconds;
-            QTest::keyClicks(page_->input_entry(), QString(c));
+            ++key;
+            const bool wrong = wrong_every > 0 && key % wrong_every == 0;
+            QTest::keyClicks(page_->input_entry(), QString(wrong ? wrong_key(c) : c));
         }
     }
 
@@ -144,6 +154,7 @@
     type_text(0.2);  // 300 CPM, above the 175 of the target
 
     ASSERT_TRUE(page.exercise().finished());
+    EXPECT_EQ(page.exercise().errors(), 0);
     const std::vector<SessionRow> rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].lesson_name, QStringLiteral("Entraînement adaptatif"));
@@ -202,6 +213,7 @@
     AdaptivePage& page = open();
     const std::u32string six = page.course().unlocked();
     type_text(0.6);  // 100 CPM
+    EXPECT_EQ(page.exercise().errors(), 0);  // only the speed is short of the target
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_EQ(page.course().unlocked(), six);
     EXPECT_TRUE(page.unlock_line()->isHidden());
@@ -216,6 +228,38 @@
     FlatButton* next = page.result_panel()->findChildren<FlatButton*>(QStringLiteral("result_button")).front();
     QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
     EXPECT_EQ(page.exercise().state(), ExerciseState::Ready);
+}
+
+TEST_F(AdaptivePageTest, FastTextsFullOfMistakesAreStoredButUnlockNothing)
+{
+    AdaptivePage& page = open();
+    const std::u32string six = page.course().unlocked();
+    page.accuracy_box()->setValue(92);
+    emit page.accuracy_box()->editingFinished();
+    ASSERT_EQ(page.course().target().accuracy_percent, 92);
+
+    // Four texts: without mistakes, no more are needed at this speed for a new
+    // letter (the restart test below).
+    for (int texts = 1; texts <= 4; ++texts) {
+        if (texts > 1)
+            QTest::keyClick(page.input_entry(), Qt::Key_Return);
+        type_text(0.2, 3);
+        ASSERT_TRUE(page.exercise().finished()) << texts;
+        EXPECT_EQ(page.exercise().errors(), int(page.exercise().length() / 3)) << texts;
+        // Fast enough even by the right keys alone: only the accuracy is short.
+        const auto& result = page.exercise().result();
+        ASSERT_TRUE(result.has_value()) << texts;
+        EXPECT_GT(result->cpm, page.course().target().cpm) << texts;
+        EXPECT_LT(result->accuracy, 92.0) << texts;
+
+        EXPECT_EQ(sessions().size(), std::size_t(texts));
+        EXPECT_EQ(page.course().text_speeds().size(), std::size_t(texts));
+        EXPECT_EQ(page.course().unlocked(), six) << texts;
+        EXPECT_TRUE(page.unlock_line()->isHidden()) << texts;
+    }
+    // The next letter is still grey.
+    const Palette& colors = app_->colors();
+    EXPECT_EQ(page.strip()->letter_colour(page.course().next_letter()), colors["surface2"]);
 }
 
 TEST_F(AdaptivePageTest, TheCourseStaysWithItsProfileAcrossARestart)
